The file command tests that run a program on two lines at once leave two things unchecked. The case with an open file lets line 2 run while line 1 waits for a key, but never line 1 while line 2 waits. The shared log case accepts the forty entries in any order, so it would miss one line's calls being logged out of sequence. Cover both. Both tests also spell out the nalohost command, key files and output files by hand; running a program on several lines, each with its own keys, should be easy for any test here.

Two tests in this fixture run one program on two lines through the `lines` command of nalohost. They are the only tests here that look at concurrent use of files, so their coverage matters more than their number suggests. Each compiles P.PRG itself, writes key scripts, builds an argument list with `--drive` and one string per line, checks the exit status, and then reads back whatever file it needs. Nothing in the fixture helps with any of that.

The first gap is in `EachLineHasItsOwnFiles`. Its key script for line 1 is "wait 5" followed by "keys x", while line 2 gets "keys y" at once. So line 1 holds its file open during line 2's run, and the reverse never happens. If the state of line 1 were treated as a default that other lines fall back on, a mistake might show in only one of the two directions. I want the mirrored case to exist as well.

The second gap is in the log test. It reads CALLS.LOG into `got` and calls `std::sort` on whole strings before comparing with `want`. Some sorting is necessary, because the two lines interleave in a way that the test cannot predict. Sorting whole strings goes further than that, though, because it also sorts the calls within each line, and their order is predictable: each line opens, writes and closes before it increments `i`.

A small example shows the difference. Suppose the log began with "line 01 call  2" and then "line 01 call  1", with everything else correct. Today `std::sort` puts call 1 before call 2, `got` equals `want`, and the test passes. If I order the entries by the line number alone and keep the relative order of equal entries, call 2 stays in front of call 1, and the comparison fails at the first element.

`std::stable_sort` does exactly this when its comparison looks at a prefix only. The text "line 01" is seven characters long, so comparing the first seven characters of each entry separates line 01 from line 02 and treats two calls of the same line as equal. `want` is already built in that shape, with the twenty calls of line 01 followed by the twenty of line 02, so it needs no change. `<algorithm>` is already included for the present sort.

This check is strictly stronger than the old one. A missing, duplicated or damaged entry still makes `got` differ from `want`, since the vectors are compared whole. An entry shorter than seven characters is safe too, because `std::string::compare` clamps the count to the length of the string. The order itself is a fair expectation: mode 11 opens the log at the end, and a line's later call opens it only after the earlier one has been closed.

For the mirrored case I could copy the existing test and swap the two scripts, but that would add a third hand-built `nalohost` argument list. The line number appears in three places in each of those strings, as in "1:k1.txt:o1.bin:P /Q", so a slip when swapping is easy and the resulting failure would be confusing. It is better to let the fixture build the strings from an index, and then have the tests state only what differs, namely the keys.

The new helper `RunOnLines` therefore takes one key script per line. For the scripts "wait 5\nkeys x\n" and "keys y\n" it writes k1.txt and k2.txt and passes "1:k1.txt:o1.bin:P /Q" and "2:k2.txt:o2.bin:P /Q", which are the strings that the test spells out today. It expects an exit status of 0, with the merged output as the message, just as both tests do now. It then returns the contents of o1.bin and o2.bin in the same order as the scripts.

Compilation deserves its own step as well. `CompileAndRun` joins source lines with CR LF, writes P.PRG and compiles it, but it goes straight on to a single-line run, so the two-line tests cannot use it. I split the first half off as `Compile`, which returns the compiler's `Outcome`. Returning the outcome instead of checking it inside keeps the present severities: `CompileAndRun` still uses `EXPECT_EQ`, and the two-line tests still stop at `ASSERT_EQ` when the program does not compile.

With `Compile` in place, the programs of the two-line tests can be lists of source lines, like those passed to `CompileAndRun`. The bytes written to P.PRG stay the same, because each listed line gets the same "\r\n" that the literals carry now. The CHR(13) and CHR(10) in the log program belong to the BASIC-like source text and are unaffected. The program that reads, waits and reads again is needed by both directions, so it becomes a constant next to the expected prompt text.

The expected output for the mirrored case follows from the existing one. The program reads one line of DATA.TXT, waits, reads the second and prints the file handle, the text and the key. Which line waits longer should not alter that, so line 1 with "keys x" still ends in "5 two x", and line 2 with "wait 5" and "keys y" still ends in "5 two y". If the two shared a position in the file, one of them would probably print something other than "two".

I considered running both directions in a loop inside the one test. That would reuse o1.bin and o2.bin, and a stale file from the first round could then hide a failure in the second. A separate test gets a fresh directory from the fixture and also names the failing direction in the report. The cost is one more write of DATA.TXT and one more compile, which is small.

The log test uses one k.txt for both lines at present. Going through the helper, each line gets its own file with the same "wait 500" script, so what each line is told to do does not change. That test ignores the returned outputs, because its subject is CALLS.LOG. The comment above it should also say that the calls of each line stay in order, since that is now part of what the test checks.

The new expectations rest on behaviour that the program already has to show, so I expect both to hold without any change outside the tests. What still has to be checked is that the host lets line 2 finish after line 1 has ended, since the existing test only ends the lines the other way round. That is probably so, as the lines are meant to be independent, and it is a property that the mirrored case is right to pin down.

@@ -39,18 +39,41 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Compiles P.PRG from `lines` and runs it quietly; the program's output.
-  Outcome CompileAndRun(const std::vector<std::string>& lines) {
+  // Compiles P.PRG from `lines`; the compiler's outcome.
+  Outcome Compile(const std::vector<std::string>& lines) {
     std::string src;
     for (const std::string& l : lines) src += l + "\r\n";
     WriteFile(dir_ / "P.PRG", src);
-    const Outcome c = Exec(dir_, {NALO_PATH, "P.PRG"}, kMerged);
+    return Exec(dir_, {NALO_PATH, "P.PRG"}, kMerged);
+  }
+
+  // Compiles P.PRG from `lines` and runs it quietly; the program's output.
+  Outcome CompileAndRun(const std::vector<std::string>& lines) {
+    const Outcome c = Compile(lines);
     EXPECT_EQ(c.rc, 0) << c.out;
     // Line starts are compared as CR alone.
     Outcome o = Exec(dir_, {NALOHOST_PATH, "run", "P.NAX", "/Q"}, kMerged);
     for (std::size_t i = 0; (i = o.out.find("\r\n", i)) != std::string::npos;)
       o.out.erase(i + 1, 1);
     return o;
+  }
+
+  // Runs the compiled program quietly on the host's lines 1, 2, ... at once,
+  // one line for each key script in `keys`; what each line put out, in the
+  // same order.
+  std::vector<std::string> RunOnLines(const std::vector<std::string>& keys) {
+    std::vector<std::string> argv = {NALOHOST_PATH, "lines", "--drive", "C=" + dir_.string()};
+    for (std::size_t i = 1; i <= keys.size(); ++i) {
+      const std::string n = std::to_string(i);
+      WriteFile(dir_ / ("k" + n + ".txt"), keys[i - 1]);
+      argv.push_back(n + ":k" + n + ".txt:o" + n + ".bin:P /Q");
+    }
+    const Outcome o = Exec(dir_, argv, kMerged);
+    EXPECT_EQ(o.rc, 0) << o.out;
+    std::vector<std::string> out;
+    for (std::size_t i = 1; i <= keys.size(); ++i)
+      out.push_back(ReadFile(dir_ / ("o" + std::to_string(i) + ".bin")));
+    return out;
   }
   fs::path dir_;
 };
@@ -99,46 +122,56 @@
   EXPECT_EQ(ReadFile(dir_ / "BLK.BIN"), "XYZ" + std::string(997, '\0'));
 }
 
+// Reads a line of DATA.TXT, waits for a key with the file open, reads the
+// next line and shows where it is, what it read and the key.
+const std::vector<std::string> kReadWaitRead = {
+    "FOPEN a, data.txt, 10",
+    "FLREAD a, n, t",
+    "WAIT TO k",
+    "FLREAD a, n, t",
+    "? a, CRTRIM(t), k",
+};
+const std::string kPrompt = "\rPress any key to continue ... \r";
+
 // Two lines run the same program at once: line 1 holds its file open while
 // it waits for a key and line 2 runs meanwhile. Each line has its own five
 // slots and its own window on the file.
 TEST_F(FilesE2e, EachLineHasItsOwnFiles) {
   WriteFile(dir_ / "DATA.TXT", "one\r\ntwo\r\n");
-  WriteFile(dir_ / "P.PRG",
-            "FOPEN a, data.txt, 10\r\nFLREAD a, n, t\r\nWAIT TO k\r\nFLREAD a, n, t\r\n"
-            "? a, CRTRIM(t), k\r\n");
-  const Outcome c = Exec(dir_, {NALO_PATH, "P.PRG"}, kMerged);
+  const Outcome c = Compile(kReadWaitRead);
   ASSERT_EQ(c.rc, 0) << c.out;
-  WriteFile(dir_ / "k1.txt", "wait 5\nkeys x\n");
-  WriteFile(dir_ / "k2.txt", "keys y\n");
-  const Outcome o = Exec(dir_,
-                         {NALOHOST_PATH, "lines", "--drive", "C=" + dir_.string(),
-                          "1:k1.txt:o1.bin:P /Q", "2:k2.txt:o2.bin:P /Q"},
-                         kMerged);
-  EXPECT_EQ(o.rc, 0) << o.out;
-  const std::string prompt = "\rPress any key to continue ... \r";
-  EXPECT_EQ(ReadFile(dir_ / "o1.bin"), prompt + "         5 two x");
-  EXPECT_EQ(ReadFile(dir_ / "o2.bin"), prompt + "         5 two y");
+  const std::vector<std::string> out = RunOnLines({"wait 5\nkeys x\n", "keys y\n"});
+  EXPECT_EQ(out[0], kPrompt + "         5 two x");
+  EXPECT_EQ(out[1], kPrompt + "         5 two y");
+}
+
+// The other way round: line 2 holds its file open while line 1 runs.
+TEST_F(FilesE2e, EachLineHasItsOwnFilesWhenLineTwoWaits) {
+  WriteFile(dir_ / "DATA.TXT", "one\r\ntwo\r\n");
+  const Outcome c = Compile(kReadWaitRead);
+  ASSERT_EQ(c.rc, 0) << c.out;
+  const std::vector<std::string> out = RunOnLines({"keys x\n", "wait 5\nkeys y\n"});
+  EXPECT_EQ(out[0], kPrompt + "         5 two x");
+  EXPECT_EQ(out[1], kPrompt + "         5 two y");
 }
 
 // Two lines log their calls to one file at once, each opening it at the
 // end (mode 11), writing a line and closing it, twenty times: the log
 // keeps all forty lines (it used to keep one line's twenty, the other's
-// written over them).
+// written over them), and the calls of each stay in the order it made them.
 TEST_F(FilesE2e, TwoLinesLoggingAtOnceKeepEveryLine) {
   WriteFile(dir_ / "CALLS.LOG", "");
-  WriteFile(dir_ / "P.PRG",
-            "i = 1\r\nDO WHILE i <= 20\r\n  FOPEN h, calls.log, 11\r\n"
-            "  FLWRITE h, c, \"line \" + ULINE() + \" call \" + STR(i, 2) + CHR(13) + CHR(10)\r\n"
-            "  FCLOSE h\r\n  i = i + 1\r\nENDDO\r\n");
-  const Outcome c = Exec(dir_, {NALO_PATH, "P.PRG"}, kMerged);
+  const Outcome c = Compile({
+      "i = 1",
+      "DO WHILE i <= 20",
+      "  FOPEN h, calls.log, 11",
+      "  FLWRITE h, c, \"line \" + ULINE() + \" call \" + STR(i, 2) + CHR(13) + CHR(10)",
+      "  FCLOSE h",
+      "  i = i + 1",
+      "ENDDO",
+  });
   ASSERT_EQ(c.rc, 0) << c.out;
-  WriteFile(dir_ / "k.txt", "wait 500\n");
-  const Outcome o = Exec(dir_,
-                         {NALOHOST_PATH, "lines", "--drive", "C=" + dir_.string(),
-                          "1:k.txt:o1.bin:P /Q", "2:k.txt:o2.bin:P /Q"},
-                         kMerged);
-  EXPECT_EQ(o.rc, 0) << o.out;
+  RunOnLines({"wait 500\n", "wait 500\n"});
   std::vector<std::string> got;
   std::istringstream log(ReadFile(dir_ / "CALLS.LOG"));
   for (std::string l; std::getline(log, l);) got.push_back(l);
@@ -150,7 +183,10 @@
       want.push_back(text);
     }
   }
-  std::sort(got.begin(), got.end());
+  // Grouped by the "line NN" in front alone, so that a call out of order shows.
+  std::stable_sort(got.begin(), got.end(), [](const std::string& a, const std::string& b) {
+    return a.compare(0, 7, b, 0, 7) < 0;
+  });
   EXPECT_EQ(got, want);
 }
 
